Retrieved leaderboard rows are kept in a cache, but scripts can only empty that cache with clearCache. A screen that reopens a board therefore shows an empty table until the new retrieval completes, even when the rows are still in memory. Please give scripts `CLeaderboards.cachedScores(board, table)`. It should replace the table's rows with those still cached from the newest retrieval of that board, whatever its filter, and return their number, 0 if there are none. When a retrieval succeeds, its rows must replace what the table shows. Retrievals still queued during clearCache must count as older than later ones.

The file's opening comment says that a finished retrieval copies its rows into pooled cache rows and from there into the caller's table. On the script side, the methods bound on CLeaderboards are getLeaderboardDefinition, reportScore, retrieveScores, jobInProgress and clearCache. A script can therefore throw the cached rows away but cannot look at them. Since retrieveScores empties the table as soon as it is called, a screen that asks for a board it showed a moment ago has nothing to draw until the new rows arrive.

The need is a read that starts no request. CLeaderboards already has public cacheCount and cacheRow accessors, and each cached row carries its data, which knows its definition, and a sequence number. That is enough to write the binding as a free function beside the other binding helpers, with no new member on the class. It takes the board and the table, and it returns the number of rows so that the script can tell at once whether there is something to show.

The main choice is which cached rows to return. Copying every cached row of the board would mix the results of several requests: two fetches of the top page would give rank 1 twice, perhaps with different scores. I return the rows of a single request, the newest one that still has rows in the cache for that board. It is found by taking the largest sequence among the rows whose data.definition() equals the board's definition. Numbering starts at 1, so 0 can safely mean that no request qualifies.

A row does not record the filter it was fetched with, so the newest request may have been a top page, a page around the user or a friends list. I accept that and state it in the comment, because a script knows what it last asked for. Recording the filter would need a new field in the row type, which is declared elsewhere, and that is more than this feature needs.

Once the sequence is known, the second pass can compare the sequence alone, provided no two requests share a number. The present clearCache breaks that condition. It sets m_nextSequence back to 1 but leaves queued retrievals with their old numbers. If two retrievals numbered 5 and 6 are waiting when the script clears the cache, the next one asked for gets 1. When all three finish, number 6 looks newest although number 1 was asked for last, and four retrievals later a new one is given 5 again.

For eviction this only confuses which rows are oldest, but for the new read it would return stale rows or mix two requests. So clearCache now numbers the queued retrievals again, in queue order, right after the restart. In the same example the waiting ones become 1 and 2, and the next request gets 3. Not restarting the counter would also keep the order, but the restart is documented behaviour, and with an empty queue the first request after a clear still gets 1 as it does today.

The other interaction is with a pending retrieval into the same table. The natural use is to call retrieveScores first, which empties the table, and then cachedScores on that table to fill the wait. Today fillTable returns early for a missing table, a missing request or empty results, and otherwise it never empties the table before the rows go in. Suppose the cached rows have ranks 1, 2 and 3 and the fresh rows have the same ranks. The table would then end with six rows, each rank twice. With the change it ends with the three fresh ones.

I therefore clear the table in fillTable, after the null test on the table and before the test on the request. The position matters: a successful retrieval that brings no rows must also remove the cached ones, or the screen would present old rows as the current answer. This has one effect outside the new method. If a script queues two retrievals into one table and holds both results, the second success now replaces the rows of the first, where today they are added to them. The header describes the table as cleared and then filled on success, so I take replacement as the intended meaning.

The clear in retrieveScores stays. It still guarantees that rows of an earlier fetch do not linger while the new one waits or if it fails. Its comment says that the table is emptied at once and not when the rows arrive, which is no longer true, so I reword it. If the retrieval fails, fillTable should not run, and cached rows that the script put in meanwhile then stay as a fallback. The pending result still reports the failure, so the script can decide whether to keep showing them.

Some smaller cases follow from the code. With no match, newestCachedRequest returns 0, no row carries that number, and the table is left empty with 0 returned. That is better than leaving another board's rows in it. The rows are inserted in cache order through insertByRank, so I expect rows of equal rank to come out as they did in the original fetch. The table is then told to reserve its own row count, so getCapacity never reports less than numResults. If the oldest request has lost some rows to newer ones, the count simply covers what is left.

The cost is two passes over at most 200 rows, on a call that a script makes when it opens a screen. That does not justify an index or a second structure to keep in step with the cache.

A test should fetch two career pages and one T20 page into separate tables, then check that cachedScores for career gives only the second page and its count, and that a board never fetched gives 0 and an empty table. It should also fill a table from the cache while its retrieval is pending and check that only the fetched rows remain after success. A last case should clear the cache with a retrieval queued, ask for another page of the same board, let both finish and expect the later page.

@@ -4,7 +4,8 @@
  * report and one retrieval are in progress, and a task is created only when its entry reaches the
  * head. A finished retrieval copies its rows into pooled cache rows and from there into the
  * caller's table, then publishes its status. Entries whose result has been let go are dropped from
- * the queues. The Lua bindings at the end check arguments before they reach these methods.
+ * the queues. The Lua bindings at the end check arguments before they reach these methods; one of
+ * them, cachedScores, reads the cached rows back without starting a request.
  */
 #include "game/online/leaderboards/CLeaderboards.h"
 
@@ -212,8 +213,9 @@
 {
     if (board < 0 || board >= LEADERBOARD_COUNT || !table)
         paFatal("CLeaderboards::retrieveScores: board %d of 0-6 and a table are needed", board);
-    // Emptied at once, not when the rows arrive, so the table shows no rows of an earlier fetch
-    // while this one waits or if it fails.
+    // Emptied at once, so the table shows no rows of an earlier fetch while this one waits or if it
+    // fails. A script may fill the wait with cachedScores after this call; fillTable() empties the
+    // table again before the fetched rows go in.
     table->clear();
     if (int32_t(m_retrievals.size()) >= kMaxRetrievals)
         withdrawNewest(m_retrievals);
@@ -226,7 +228,7 @@
     entry->count = count;
     entry->controller = controller;
     // Later calls get higher numbers; fillTable() stamps them on the cached rows to tell which are
-    // the oldest.
+    // the oldest, and cachedScores looks for the highest one of a board.
     entry->sequence = m_nextSequence++;
     CLeaderboardPendingResult result(entry->result);
     m_retrievals.push_back(std::move(entry));
@@ -349,7 +351,12 @@
     // The cast holds because this is called only after success, and the one other task type a
     // retrieval can have is created with kTaskError.
     const auto* request = static_cast<CLeaderboardRetrievalTask*>(task)->request();
-    if (!table || !request || request->results.empty())
+    if (!table)
+        return;
+    // The table may have been given rows since the retrieval was queued: cached ones, or those of
+    // another retrieval into the same table. The new answer replaces them, even when it is empty.
+    table->clear();
+    if (!request || request->results.empty())
         return;
     int32_t n = request->results.front().rowCount;
     if (n > kCacheRows)
@@ -385,14 +392,18 @@
     }
 }
 
-// Returns every cached row to the pool and restarts the numbering. Result tables and queued
-// retrievals are left as they are.
+// Returns every cached row to the pool and restarts the numbering. Result tables are left as they
+// are. Queued retrievals keep their place but are numbered again in queue order: with their old
+// numbers they would pass for newer than retrievals asked for after this call, or share a number
+// with one of them.
 void CLeaderboards::clearCache()
 {
     for (CLeaderboardRow* row : m_cache)
         giveRow(row);
     m_cache.clear();
     m_nextSequence = 1;
+    for (const std::unique_ptr<Retrieval>& queued : m_retrievals)
+        queued->sequence = m_nextSequence++;
 }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -434,6 +445,38 @@
 {
     return paLuaOwned<CLeaderboardPendingResult>{
         l.retrieveScores(board, filter, controller.value, int32_t(offset.value), &table, int32_t(count.value))};
+}
+
+// The sequence of the newest retrieval that still has rows of this board in the cache, or 0 when
+// there is none: the numbering starts at 1.
+int32_t newestCachedRequest(const CLeaderboards& l, const paLeaderboardDefinition* definition)
+{
+    int32_t newest = 0;
+    for (int32_t i = 0; i < l.cacheCount(); ++i) {
+        const CLeaderboardRow* row = l.cacheRow(i);
+        if (row->data.definition() == definition)
+            newest = std::max(newest, int32_t(row->sequence));
+    }
+    return newest;
+}
+
+// Replaces the table's rows with those still cached from the newest retrieval of the board, and
+// answers how many there are. Only one retrieval is used, since rows of several could show the
+// same rank twice. Its filter is not recorded, so it may have been any of the three. Older
+// retrievals lose rows to newer ones, so there may be fewer rows than were fetched.
+int32_t leaderboardsCachedScores(const CLeaderboards& l, ELeaderboard board, CLeaderboardResultTable& table)
+{
+    const int32_t newest = newestCachedRequest(l, l.getLeaderboardDefinition(board));
+    table.clear();
+    // A retrieval is for one board and has its own number, so the number alone picks its rows. No
+    // row has the number 0.
+    for (int32_t i = 0; i < l.cacheCount(); ++i) {
+        const CLeaderboardRow* row = l.cacheRow(i);
+        if (int32_t(row->sequence) == newest)
+            table.insertByRank(*row);
+    }
+    table.reserve(table.numResults());
+    return table.numResults();
 }
 
 int32_t tableNumResults(const CLeaderboardResultTable& t) { return t.numResults(); }
@@ -480,6 +523,7 @@
         .method("getLeaderboardDefinition", &leaderboardsDefinition)
         .method("reportScore", &leaderboardsReport)
         .method("retrieveScores", &leaderboardsRetrieve)
+        .method("cachedScores", &leaderboardsCachedScores)
         .method("jobInProgress", &CLeaderboards::jobInProgress)
         .method("clearCache", &CLeaderboards::clearCache);
 }
